When reading a section's neighbours fails, the line that FindNeighbours writes is the same for a damaged entry list as for a section with too many neighbours. The line should tell the second case apart, because one calls for repairing data and the other is a capacity limit.

FindNeighbours calls ReadNeighbours and, on false, writes one line through FailedIn("tpBsNeighbor"). ReadNeighbours folds two unrelated conditions into that false. Either the walk over the entries neither stopped at a foreign entry nor came around to the section's own entry, or found->count reached kMaxNeighbours. By the time FindNeighbours writes its line, the reason is lost. Someone reading the log can't tell whether the links are broken or the section simply has 100 neighbours or more.

The tempting shortcut is to look at found->count in FindNeighbours after the failure. That would mislead: a damaged list whose links run in a circle can pass the same branches again and again and fill the room by itself, so a full array doesn't prove that the section is large. The walk's own outcome has to be judged first. I therefore put the walk into a helper, CollectEntries, which returns false only for a damaged list, and let both public functions apply the kMaxNeighbours check on top. FailedIn already takes a word to print in place of "failed", so the new text needs nothing from another file. Resetting the count on damage would also separate the cases, but it would alter what a caller finds in the struct after a failure, so I leave the struct alone.

Take a section with an intact list and 100 branches to live sections. Today the line reads "TP:failed at (…) in tpBsNeighbor."; afterwards it reads "TP:failed for too many neighbours at (…) in tpBsNeighbor.". With 99 such branches, both versions return true and write nothing. If a link leads outside the array, the word stays "failed", and that also holds for a circular list that has filled the room.

The boolean results stay as they are for a Neighbours whose count starts at its default of 0, including for a section without an entry. The island search calls ReadNeighbours directly and still gets no line. A test should pin down the word at exactly 100 neighbours, success at 99, and the plain "failed" for a circular list that collects 100 sections. Anything that matches the old text for an overfull section would have to follow the new wording.

@@ -80,14 +80,8 @@
   Neighbours* m_found;
 };
 
-}  // namespace
-
-bool FindNeighbours(const Network& network, const Sections& sections, const Entries& entries, int bs,
-                    Neighbours* found) {
-  return ReadNeighbours(network, sections, entries, bs, found) || FailedIn("tpBsNeighbor");
-}
-
-bool ReadNeighbours(const Network& network, const Sections& sections, const Entries& entries, int bs,
+/// Takes in the entries that hang on section `bs`. False only when the list is damaged, not when the room is full.
+bool CollectEntries(const Network& network, const Sections& sections, const Entries& entries, int bs,
                     Neighbours* found) {
   const int own = sections[bs].ibsl;
   // A section without an entry has no neighbours and succeeds.
@@ -98,8 +92,22 @@
     stopped = !reader.Take(entries[n]);
     return !stopped;
   });
+  return stopped || around;
+}
+
+}  // namespace
+
+bool FindNeighbours(const Network& network, const Sections& sections, const Entries& entries, int bs,
+                    Neighbours* found) {
+  // A damaged list that runs in a circle can fill the room too, so damage is ruled out first.
+  if (!CollectEntries(network, sections, entries, bs, found)) return FailedIn("tpBsNeighbor");
+  return found->count < kMaxNeighbours || FailedIn("tpBsNeighbor", "failed for too many neighbours");
+}
+
+bool ReadNeighbours(const Network& network, const Sections& sections, const Entries& entries, int bs,
+                    Neighbours* found) {
   // Reaching kMaxNeighbours fails even at exactly 100, since sections may have been dropped.
-  return (stopped || around) && found->count < kMaxNeighbours;
+  return CollectEntries(network, sections, entries, bs, found) && found->count < kMaxNeighbours;
 }
 
 AllNeighbours::AllNeighbours(const Network& network, const Sections& sections, const Entries& entries)
